An endless Incremental tween gets rougher the longer it plays. Its accumulated turn or value is built up in single precision, so a relative spin of 360 degrees per loop can only land on whole degrees after ten hours of one-second loops. An absolute turn that repeats every loop starts to jump where one loop meets the next. Such tweens should move as smoothly after days as in their first minutes, to the precision of the value they write. First-loop, Restart and Yoyo results must stay exactly as they are; repeated Incremental values may differ in the last digit.

The time side of a tween is already in good shape: `t` is a double, and the current loop and the position within it are worked out in double. The trouble starts after that. `ProgressAt` narrows the number of finished loops to the float `shift`, and both blends then do float arithmetic on quantities that grow with `shift`. An endless Incremental tween therefore loses precision for as long as it runs.

`Blend` is the clearest case. It computes `step` as `(b - a) * p.shift`, adds it to both ends, and passes the two large numbers to `glm::mix`, which multiplies each of them by a fraction before summing. For a relative rotation these are Euler degrees. The orientation depends only on where the angle lies within a turn, yet most of the float's digits go to counting whole turns.

Take a relative yaw from 0 to 360 with one-second Linear loops, ten hours in. `shift` is 36000, so the ends become 12960000 and 12960360. Floats of that size are one degree apart. At an eased progress of 0.251 the yaw should be equivalent to 90.36 degrees, but the present code can only produce a whole number somewhere near 90. Successive frames then advance by uneven whole-degree amounts, which shows up as jitter.

Absolute rotations fail differently. `Power` multiplies the angle of one turn by the loop count in float. For a 90 degree turn and a `shift` of 100000 the product is about 157080 radians, where neighbouring floats are 1/64 of a radian apart, roughly 0.9 degrees. That rounding is constant during a loop and changes when `shift` does, so the motion inside a loop looks fine and the object jumps at the seam.

The loop count has a limit of its own. A float counts whole numbers exactly only up to 16777216, so the loop after that would be played with the same `shift` again. Only very short loops get there, but there is no point in doing the rest in double and leaving this conversion in the middle. `TweenProgress` belongs to the header and its fields are floats, so I leave that type alone and carry the count in a file-local `LoopProgress` whose `shift` is a double.

`ProgressAt` then becomes a thin wrapper. Its loop-finding logic moves under the name `Locate`, returning `LoopProgress`, and `ProgressAt` narrows that result to the type it has always returned. `ApplyAt` calls `Locate` directly, so the path that writes values never sees the narrowed count. I reopen an anonymous namespace around `Locate` where the logic already stands rather than move the whole body, because the loop arithmetic itself needs no change.

For ordinary values I replace the two shifted ends with one distance from the start: `from` plus the change per loop times `shift + eased`, all in double and rounded to float once at the end. With 0 to 10, `shift` 2 and eased 0.5, the present code blends 20 and 30 to get 25, and the new expression gives 0 + 10 * 2.5, which is also 25. This form also closes the seam exactly, since `shift` 2 with eased 1 and `shift` 3 with eased 0 are the same multiplier.

Double arithmetic alone doesn't save a relative rotation, because the result still has to travel as four floats to `Quat::Euler`. The degrees have to be folded while they are still double. In the example, 12960090.36 folds to 90.36, and a float holds that very finely. Positions, scales and caller-supplied values must not be folded, since their distance is real, so the fold applies only where the new `UsesEuler` is true. A position far from the origin still has the spacing of a float at that distance, and nothing in the blend can improve on that.

I fold by 720 degrees rather than 360. A quaternion holds half the angle, so one extra full turn negates all four of its components, while two bring back the same quaternion. It is the same orientation either way, but anything comparing components would notice the sign. `std::fmod` also suits this better than a wrap into a positive range: it keeps the sign of a backward spin, and any angle smaller than 720 degrees passes through untouched, so short Incremental turns aren't altered by folding.

For absolute rotations only the accumulated turn needs double. The `slerp` between `a` and `b` works on unit quaternions whose size doesn't depend on the loop, so I keep it as it is. `RepeatedTurn` replaces `Power`: it converts the two ends to `glm::dquat`, normalizes the turn between them, and scales its angle in double. The product is then multiplied onto the blend and narrowed. At 157080 radians double spacing is far below anything a float quaternion can show.

The sign of that turn deserves care. `b` and `-b` are one orientation, and their product with the inverse of `a` can have a negative `w`, which describes the long way round. For a whole number of repeats both readings reach the same orientation, but choosing a non-negative `w` keeps the angle at most 180 degrees and makes the near-zero check meaningful on both sides. I keep the 1e-6 threshold at its present value. Lowering it because doubles allow it would let rounding noise between two nearly equal float ends grow into a visible slow turn over many loops.

One limit remains, and I accept it. `from` and `to` are stored as floats, so the change per loop carries their rounding. A relative 360 from a start such as 37.3 may be stored as a hair more or less than a full turn, and over a very large number of loops that adds up to a slow drift. It is the same tiny amount every loop, so it causes neither jitter nor a jump. Removing it would mean storing the offset separately, which is a change to the slot and not to the blend.

Results outside this case must not move. When `shift` is 0, `Blend` still returns `glm::mix` of the float ends, and `BlendRotation` never reaches `RepeatedTurn`. That covers Restart, Yoyo and the first loop of an Incremental tween. For later loops the value is rounded once instead of several times, so it can differ from today's in the last digit. The header comment says values are four floats throughout, which stops being true, so it needs to say where double is used.

A test for the spin should use a one-second Linear Incremental relative yaw of 360 from zero and apply it at 36000.251 seconds, expecting a yaw of 90.36 within about a hundredth of a degree. Using 36000.25 would be a poor choice, because 12960090 is itself a whole number and the present code can land on it. A second test should take an absolute 90 degree turn and compare the orientation just before and just after loop 100000. A third should pin the small case, where the third loop of 0 to 10 runs from 20 to 30, together with a relative turn in the negative direction.

@@ -2,8 +2,10 @@
  * Turns the time a tween has played into a value and carries values between the tween and what it
  * moves. Capture comes first: it reads the current value and settles `from` and `to`, the two ends
  * that blending relies on. ApplyAt then maps time to eased progress, blends the ends and writes
- * the result to the transform or through the caller's setter. Values travel as four floats
- * throughout, and absolute rotations take a separate quaternion blend.
+ * the result to the transform or through the caller's setter. Values travel as four floats, and
+ * absolute rotations take a separate quaternion blend. What an Incremental tween has piled up over
+ * its finished loops is added up in double and only then rounded, so that an endless one stays as
+ * smooth after days as it was at the start.
  */
 #include "platform/tween/detail/TweenMotion.h"
 
@@ -18,10 +20,24 @@
 namespace detail {
 namespace {
 
+// TweenProgress with the finished loops in double: a float stops counting them one by one
+// after 16777216.
+struct LoopProgress {
+    float eased = 0;
+    double shift = 0;
+};
+
+bool IsRotation(const TweenSlot& s) {
+    return s.kind == TweenKind::Rotation || s.kind == TweenKind::LocalRotation;
+}
+
 // An absolute rotation moves along the shortest arc between two orientations; a
 // relative one adds Euler degrees, so that a relative turn of 360 spins all the way.
 bool UsesQuaternion(const TweenSlot& s) {
-    return (s.kind == TweenKind::Rotation || s.kind == TweenKind::LocalRotation) && !s.relative;
+    return IsRotation(s) && !s.relative;
+}
+bool UsesEuler(const TweenSlot& s) {
+    return IsRotation(s) && s.relative;
 }
 
 glm::vec4 FromQuaternion(Quaternion q) {
@@ -39,6 +55,16 @@
 // Rounding in the blend can leave the quaternion slightly off unit length, hence the normalize.
 Quaternion RotationFrom(const TweenSlot& s, glm::vec4 v) {
     return s.relative ? Quat::Euler(Vector3(v)) : glm::normalize(ToQuaternion(v));
+}
+
+// Drops whole turns from degrees that have grown over many loops, while they are still double: as
+// a float, 12960090.36 would keep no fraction, but the 90.36 left of it does. Folds at 720 and not
+// 360 because a quaternion holds half the angle: one extra turn negates it, two give the same one
+// back. Smaller angles pass through untouched.
+glm::dvec4 FoldEuler(glm::dvec4 degrees) {
+    constexpr double period = 720;
+    return glm::dvec4(std::fmod(degrees.x, period), std::fmod(degrees.y, period),
+                      std::fmod(degrees.z, period), 0.0);
 }
 
 glm::vec4 Read(TweenStore& store, uint32_t slot) {
@@ -82,35 +108,42 @@
     }
 }
 
-// Scales the angle about a fixed axis: a 90 degree turn with exponent 2 becomes 180. A turn close
-// to zero has no usable axis, so it yields identity.
-Quaternion Power(Quaternion q, float exponent) {
-    float angle = glm::angle(q);
-    if (angle < 1e-6f) return Quat::Identity();
-    return glm::angleAxis(angle * exponent, glm::axis(q));
-}
-
-glm::vec4 BlendRotation(const TweenSlot& s, TweenProgress p) {
+// The turn from a to b made `times` over about its fixed axis: 90 degrees with times 2 becomes
+// 180. In double, because the angle grows with every loop: after 100000 quarter turns a float
+// holds it only to about a degree, and the object would jump from one loop to the next.
+glm::dquat RepeatedTurn(Quaternion a, Quaternion b, double times) {
+    glm::dquat turn = glm::normalize(glm::dquat(b) * glm::inverse(glm::dquat(a)));
+    // A quaternion and its negative are one orientation; the one with positive w turns by at most
+    // 180 degrees.
+    if (turn.w < 0) turn = -turn;
+    glm::dvec3 along(turn.x, turn.y, turn.z);
+    double sine = glm::length(along);
+    double angle = 2 * std::atan2(sine, turn.w);
+    // A turn close to zero has no usable axis, so it yields identity.
+    if (angle < 1e-6) return glm::dquat(1, 0, 0, 0);
+    return glm::angleAxis(angle * times, along / sine);
+}
+
+glm::vec4 BlendRotation(const TweenSlot& s, LoopProgress p) {
     Quaternion a = ToQuaternion(s.from), b = ToQuaternion(s.to);
     // Unclamped, so Back and Elastic overshoot a turn as they do a move; the ends exact.
     Quaternion q = p.eased == 0 ? a : p.eased == 1 ? b : glm::slerp(a, b, p.eased);
     // Repeats the turn from a to b once per finished loop, on top of the blend. With a 90 degree
     // turn and shift 2, the third loop runs from 180 to 270.
-    if (p.shift != 0) q = Power(b * glm::inverse(a), p.shift) * q;
+    if (p.shift != 0) q = Quaternion(RepeatedTurn(a, b, p.shift) * glm::dquat(q));
     return FromQuaternion(q);
 }
 
-glm::vec4 Blend(const TweenSlot& s, TweenProgress p) {
+glm::vec4 Blend(const TweenSlot& s, LoopProgress p) {
     if (UsesQuaternion(s)) return BlendRotation(s, p);
-    glm::vec4 a = s.from, b = s.to;
-    if (p.shift != 0) {
-        // Both ends move by the same amount, so each loop starts where the last ended: 0 to 10
-        // with shift 2 becomes 20 to 30.
-        glm::vec4 step = (b - a) * p.shift;
-        a += step;
-        b += step;
-    }
-    return glm::mix(a, b, p.eased);  // exactly b at 1 and a at 0
+    if (p.shift == 0) return glm::mix(s.from, s.to, p.eased);  // exactly `to` at 1 and `from` at 0
+    // Finished loops and the current one make a single distance from the start, so 0 to 10 with
+    // shift 2 runs from 20 to 30. Shift 2 at its end and shift 3 at its start are the same sum,
+    // which leaves no seam between loops.
+    glm::dvec4 start(s.from);
+    glm::dvec4 change = glm::dvec4(s.to) - start;
+    glm::dvec4 value = start + change * (p.shift + p.eased);
+    return glm::vec4(UsesEuler(s) ? FoldEuler(value) : value);
 }
 
 }  // namespace
@@ -122,7 +155,10 @@
     return static_cast<double>(s.duration) * s.loops;
 }
 
-TweenProgress ProgressAt(const TweenSlot& s, double t) {
+namespace {
+
+// Finds the loop that `t` falls in and the eased progress through it.
+LoopProgress Locate(const TweenSlot& s, double t) {
     double lastLoop = s.loops > 0 ? s.loops - 1 : 0;
     // These defaults hold for t at or past the end, and for zero duration, which must not reach
     // the division. With duration 2 and 3 loops, t = 5 gives loop 2 and within 0.5, while t = 6
@@ -139,10 +175,17 @@
     }
     // Odd loops run backwards, so a Yoyo tween with 2 loops finishes on its start value.
     bool backward = s.loopType == LoopType::Yoyo && (static_cast<int64_t>(loop) & 1);
-    TweenProgress p;
+    LoopProgress p;
     p.eased = Evaluate(s.ease, static_cast<float>(backward ? 1 - within : within));
-    p.shift = s.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0;
+    p.shift = s.loopType == LoopType::Incremental ? loop : 0;
     return p;
+}
+
+}  // namespace
+
+TweenProgress ProgressAt(const TweenSlot& s, double t) {
+    LoopProgress p = Locate(s, t);
+    return {p.eased, static_cast<float>(p.shift)};
 }
 
 void Capture(TweenStore& store, uint32_t slot) {
@@ -166,7 +209,8 @@
 
 void ApplyAt(TweenStore& store, uint32_t slot, double t) {
     const TweenSlot& s = store.Slot(slot);
-    Write(store, slot, Blend(s, ProgressAt(s, t)));
+    // Locate rather than ProgressAt, whose float shift would round the loop count.
+    Write(store, slot, Blend(s, Locate(s, t)));
 }
 
 }  // namespace detail
